The compile profile tests check text handed over in memory, and they stop short of some documented results. Reading a profile file that exists on disk is untested, both when it parses and when it has a mistake. The line a step starts at, the launch step's name, unknown variables in a workdir or in a launch step, and the sample profile's vis and launch steps once expanded are unchecked too. Please cover these cases, so that a regression in what a compile really runs, or in where a message points, fails here first. The program's behaviour stays as it is.

The tests around compile profiles work mostly on strings. The one call to `readCompileProfiles` uses `no_such_profiles.txt` and expects failure, so it establishes that a missing file is named and nothing more. A reader that opened a file and then lost its contents, or dropped the file name from a parse error, would still satisfy that check. Since the user's profiles live in a text file, that is the most useful gap to close.

The smaller gaps are of the same kind. The header documents `CompileStep::line` as the line where the step starts in its file, for messages, and says that the launch step is called "launch". The first test checks the launch step's arguments and folder but not its name. After the second parse it checks the profile's name, workdir and base, and then ends without looking at the step.

For the disk cases I need a real file, so I want a small helper, `ProfileFile`, that writes the given text under gtest's `TempDir()` and removes the file in its destructor. The destructor matters because `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure, and a cleanup call at the end of the body would then be skipped. Writing into the working directory would be shorter, but it could leave files beside the test program. Each of the two disk tests uses its own file name, so they do not collide if they run in parallel.

The helper opens its stream in binary mode. On Windows a text-mode stream would turn each "\n" into CRLF and would turn a written "\r\n" into "\r\r\n". With binary mode, the line ends in the test's string are exactly the ones that reach the reader. The helper does not check the write itself: if the write fails, the success test fails at its first assertion and prints the error it gets back.

The successful disk test writes `exampleProfilesText()` and reads it back. I expect two profiles named "Full" and "Quick", three steps in the first one, and `"${BSP}"` with its quotes as the arguments of its second step. A field-by-field comparison with an in-memory parse is possible too, but literal values are easier to read when they fail, and they do not depend on a second call being right. The unexpanded `${BSP}` also confirms that reading from disk does not replace variables early.

For the failing disk test I use "profile A\r\n\r\nprogram x\r\n". The `program` line is the third one if the blank line counts, so the message should contain the file name followed by `:3: "program" outside a step ("step NAME" first)`. I search for that text instead of comparing the whole error, because the temporary folder's path comes before it and differs between machines. This still pins the file name, the line number and the wording, and the test also expects the profile list to be empty.

The table of mistakes has `arguments ${MAPP}` refused at line 4 and an unclosed `${MAP` on a program line refused at line 3. Both belong to an ordinary step. The header says variables are also replaced in workdir and folder lines, and that `expandVariables` relies on parsing having refused any other variable. A parser that forgot to check a workdir would therefore let a bad name through to a compile, and the present table would not notice.

Two more rows settle that. For "profile A\nworkdir ${MAPP}\nstep s\nprogram x\n", nothing in the present table demands a refusal, whereas the new row requires the unknown variable message at `p.txt:2`. For a launch step whose `folder ${OUT}` is on the sixth line, the new row requires the same message for `${OUT}` at `p.txt:6`. The second row covers the folder keyword and the launch step together, so I do not need a row for every combination of keyword and step kind. The wording of both messages follows the existing `${MAPP}` row.

For the step's line, the second text in the first test is a good input because its step comes after a comment, a profile, a workdir and a base line. The stored line should then be 5, which shows that the comment is counted although it is skipped. I also check that the step's program is "p.exe", because a carriage return left at the end of that value would be hard to spot in a message and would probably stop the program from starting.

On the variable side, the expansion test builds `v` from `C:\work` and `e1m1` and describes its four values in a comment. I want those values checked directly, so that a wrong `v.map` is reported as such and not only as a long arguments string that differs somewhere. These checks use `EXPECT_EQ`, so the expansion checks after them still run if one fails.

The present expansion checks use a step built by hand. The last addition joins parsing and expansion on the sample text. The vis step's `"${BSP}"` should become `"C:\work\e1m1.bsp"`, with the quotes kept, and its folder should default to `C:\work`. The launch step's `+map ${NAME}` should become `+map e1m1`, while its own folder `C:\game` stays, which shows that the default does not override a given folder. I also call `expandVariables` directly on `${WORKDIR}\out`, which gives `C:\work\out`, and on `C:\maps`, which has no variable and comes back unchanged.

I leave `defaultProfilesPath` alone, because its result depends on the APPDATA setting of the machine. I also avoid guessing the message for a launch step with no program, since its exact wording still has to be checked. The remaining expectations come from the header's description or from results the tests already demand, so they should hold for the program as it stands. The file's opening comment has to mention the disk as well, because it describes what the tests cover.

@@ -1,8 +1,23 @@
-// Compile profiles: the text format read back, its mistakes at their lines, the variables.
+// Compile profiles: the text format read back from memory and from disk, its mistakes at their
+// lines, the variables.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include "session/compile_profile.h"
 
 namespace {
+
+// A profile file in the temporary folder, removed again when the test ends.
+struct ProfileFile {
+    std::string path;
+    ProfileFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        // Binary, so the line ends reach the reader as the test wrote them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~ProfileFile() { std::remove(path.c_str()); }
+};
 
 TEST(CompileProfiles, ReadProfilesStepsLaunchAndDefaults) {
     std::vector<CompileProfile> profiles;
@@ -20,6 +35,8 @@
     // A step with no folder line keeps an empty folder here. expandedStep fills it in later.
     EXPECT_EQ(full.steps[1].folder, "");
     ASSERT_TRUE(full.hasLaunch);
+    // The text gives the launch step no name of its own.
+    EXPECT_EQ(full.launch.name, "launch");
     EXPECT_EQ(full.launch.arguments, "+map ${NAME}");
     EXPECT_EQ(full.launch.folder, "C:\\game");
     EXPECT_FALSE(profiles[1].hasLaunch);
@@ -38,6 +55,11 @@
     EXPECT_EQ(profiles[0].name, "A b");
     EXPECT_EQ(profiles[0].workdir, "${WORKDIR}\\out");
     EXPECT_EQ(profiles[0].base, "C:\\w.map");
+    // The comment, profile, workdir and base lines come before the step, so it starts at line 5.
+    // Its program ends before the CR.
+    ASSERT_EQ(profiles[0].steps.size(), 1u);
+    EXPECT_EQ(profiles[0].steps[0].line, 5);
+    EXPECT_EQ(profiles[0].steps[0].program, "p.exe");
 }
 
 TEST(CompileProfiles, MistakesAreReportedAtTheirLine) {
@@ -59,6 +81,11 @@
         {"profile A\nstep s\nprogram x\narguments ${MAPP}\n",
          "p.txt:4: unknown variable ${MAPP} (known: ${MAP} ${BSP} ${NAME} ${WORKDIR})"},
         {"profile A\nstep s\nprogram ${MAP\n", "p.txt:3: \"${\" without its \"}\""},
+        // A workdir and a launch step's folder are held to the same variables.
+        {"profile A\nworkdir ${MAPP}\nstep s\nprogram x\n",
+         "p.txt:2: unknown variable ${MAPP} (known: ${MAP} ${BSP} ${NAME} ${WORKDIR})"},
+        {"profile A\nstep s\nprogram x\nlaunch\nprogram g\nfolder ${OUT}\n",
+         "p.txt:6: unknown variable ${OUT} (known: ${MAP} ${BSP} ${NAME} ${WORKDIR})"},
         {"profile A\nstep s\nprogram x\nprogram y\n", "p.txt:4: a second \"program\" line"},
         {"profile A\nstep s\nprogram x\nlaunch\nprogram g\nlaunch\n",
          "p.txt:6: a second launch step in profile A"},
@@ -75,6 +102,31 @@
     }
 }
 
+TEST(CompileProfiles, AFileOnDiskReadsLikeItsText) {
+    const ProfileFile file("compile_profiles_read.txt", exampleProfilesText());
+    std::vector<CompileProfile> profiles;
+    std::string error;
+    ASSERT_TRUE(readCompileProfiles(file.path, profiles, error)) << error;
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].name, "Full");
+    ASSERT_EQ(profiles[0].steps.size(), 3u);
+    EXPECT_EQ(profiles[0].steps[1].arguments, "\"${BSP}\"");
+    EXPECT_EQ(profiles[1].name, "Quick");
+}
+
+TEST(CompileProfiles, AMistakeInAFileOnDiskNamesTheFile) {
+    const ProfileFile file("compile_profiles_mistake.txt", "profile A\r\n\r\nprogram x\r\n");
+    std::vector<CompileProfile> profiles;
+    std::string error;
+    EXPECT_FALSE(readCompileProfiles(file.path, profiles, error));
+    // The temporary folder before the file's name differs between machines.
+    EXPECT_NE(error.find("compile_profiles_mistake.txt:3: \"program\" outside a step "
+                         "(\"step NAME\" first)"),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(profiles.empty());
+}
+
 TEST(CompileProfiles, AMissingFileIsNamed) {
     std::vector<CompileProfile> profiles;
     std::string error;
@@ -87,6 +139,10 @@
     // For "C:\work" and "e1m1", MAP is C:\work\e1m1.map, BSP is C:\work\e1m1.bsp, NAME is e1m1 and
     // WORKDIR is C:\work.
     const CompileVariables v = compileVariables("C:\\work", "e1m1");
+    EXPECT_EQ(v.map, "C:\\work\\e1m1.map");
+    EXPECT_EQ(v.bsp, "C:\\work\\e1m1.bsp");
+    EXPECT_EQ(v.name, "e1m1");
+    EXPECT_EQ(v.workdir, "C:\\work");
     // "${NAME}${NAME}" expands both times. "$ {X}", with a blank, is not a variable and is passed
     // on as it is.
     CompileStep step{"bsp", "${WORKDIR}\\bsp.exe", "-v \"${MAP}\" ${BSP} ${NAME}${NAME} $ {X}", "",
@@ -101,4 +157,22 @@
     EXPECT_EQ(expandedStep(step, v).folder, "C:\\work\\maps");
 }
 
+TEST(CompileProfiles, TheSampleStepsExpandIntoWhatRuns) {
+    std::vector<CompileProfile> profiles;
+    std::string error;
+    ASSERT_TRUE(parseCompileProfiles(exampleProfilesText(), "p.txt", profiles, error)) << error;
+    ASSERT_EQ(profiles[0].steps.size(), 3u);
+    const CompileVariables v = compileVariables("C:\\work", "e1m1");
+    const CompileStep vis = expandedStep(profiles[0].steps[1], v);
+    EXPECT_EQ(vis.arguments, "\"C:\\work\\e1m1.bsp\"");
+    EXPECT_EQ(vis.folder, "C:\\work");
+    // The launch step names a folder, so the work folder does not replace it.
+    const CompileStep launch = expandedStep(profiles[0].launch, v);
+    EXPECT_EQ(launch.arguments, "+map e1m1");
+    EXPECT_EQ(launch.folder, "C:\\game");
+    // Text outside a step, such as a workdir, expands by itself; plain text is left as it is.
+    EXPECT_EQ(expandVariables("${WORKDIR}\\out", v), "C:\\work\\out");
+    EXPECT_EQ(expandVariables("C:\\maps", v), "C:\\maps");
+}
+
 }  // namespace
